The callback promise is only checked in full for an operation that runs alone on a live service. Nothing checks that a modify and a fetch in flight together each keep their own callback order and their own single service thread. The two tests in which the service or the last database pointer goes away look only at the final callback, so a misplaced per-record callback would pass there. Please extend the order and thread checks to these situations, because callers keep per-operation state unlocked on the strength of that promise. No existing guarantee may be checked less strictly.

The promise comes from `cloud/operations.h`: a backend delivers one operation's callbacks one at a time, on a thread of its own, per-record callbacks first, then the zone result for a fetch, then the final callback exactly once and last. The same header says that callers keep per-operation state unlocked because of it. A breach would therefore appear as a data race in calling code, far from its cause, so the promise deserves checks in the situations where a backend is most likely to break it.

The modify test and the fetch test each build one operation, attach recording lambdas, add the operation and then destroy the service. They check the order and the thread thoroughly, but nothing else is in flight while the operation runs. A backend that delivered correctly for a lone operation and confused two simultaneous ones would pass both.

The two teardown tests have a different gap. `DestroyingTheServiceWaitsForOperationsInFlight` sets an atomic flag in `modifyRecordsResult` and checks that flag after `service.reset()`. `ADatabaseReleasedFromItsOwnCallbackIsSafe` waits on a promise that its final callback fulfils. Neither sets `perRecordSave`, so neither can tell whether the save was reported, when it was reported, or on which thread anything ran.

The missing piece is a convenient way to record a whole operation. The recording lambdas are written out inside the modify test and again, for the other operation type, inside the fetch test. Copying them into three more situations would bury each test's point under boilerplate. I will move them into two overloads of one helper, `recordCallbacks`, which takes the operation and a shared `Recorder`. The recorded names stay the same, so the expected lists in the modify and fetch tests do not have to change.

I considered one recorder shared by simultaneous operations, since the zone and account test already collects three independent calls in one trace. That does not work here. `Recorder` notices two callbacks running at once, and two different operations are allowed to overlap, so a shared recorder could report a failure for correct behaviour. It would also interleave the two orders. One recorder per operation matches the promise, which is made per operation, and the comment on the helper should say so.

For the simultaneous case I want one modify and one fetch, because that uses both operation types and all of their callbacks except `recordWithIDWasDeleted`. The modify should still be running when the fetch is added. The fault plan already offers a way to arrange this: the teardown test delays a modify by 300 ms with a rule for `modify`. The plan is read at the start of every operation, so I write it only after the preparatory saves, and those are not slowed down.

The fetch must not depend on timing. If it read the zone that the modify is changing, `a` and `b` might or might not appear in its trace, depending on which operation reached the store first. I therefore create a second zone, `Other`, save one record `o` in it beforehand, and fetch that zone without a token. The modify saves `a` and `b` and deletes `x` in the fixture's zone. Both expected traces are then fixed: `saved:a`, `saved:b`, `removed:x`, `final` for the modify, and `changed:o`, `zone`, `final` for the fetch.

I do not want to assert any order between the two traces. The delay makes it likely that the fetch finishes first, but the interface does not promise that, and a backend that runs its operations one after another would still be correct. For the same reason I do not require the two operations to use different threads. Each trace separately must show a single thread that is not the caller's, which is what `expectOnOneServiceThread` checks.

In the destruction test, the flag gives way to a trace that must equal `saved:late`, `final`. This is stricter than the flag, because the comparison fails if `final` is missing, and it also fails if `final` arrives twice or before the save. Suppose a faulty backend delivered the final callback first and the save callback second. Today `*finished` is true after `service.reset()` and the test passes. With the trace, the order is `final`, `saved:late`, and the comparison fails.

A backend that did not wait in the destructor would be caught as before. With the 300 ms delay, the flag would still be false today. The trace would be empty or incomplete at the check, so the equality fails, and `expectOnOneServiceThread` additionally rejects an empty trace. The comment that explains the flag has to describe the trace instead.

The self-release test needs more care, because its final callback does real work: it drops its copy of the database pointer and then fulfils the promise. I attach the recording callbacks first and then replace only `modifyRecordsResult` with the existing lambda, which now also captures the recorder. It records `final` before it drops the pointer. The promise is still set last, so a destructor that hangs still shows up as a timeout after 10 seconds.

That sequence also makes reading the trace safe. When the future is ready, `recorder->enter("final")` has returned, so `take()` sees both entries without any further waiting. A correct run gives `saved:self`, `final`. If the callbacks ran on the test's own thread, today's check would still pass, because the promise would be fulfilled either way; the thread check would then fail. If the wait times out, `take()` is still safe to call, because the recorder guards its trace with a mutex.

Two comments need to be more precise. The one above `expectOnOneServiceThread` says that it holds for every trace, which is too broad once per-operation traces matter: a trace collected from several independent calls may well contain more than one thread. It should speak of the trace of one operation. The comment at the top should add that the promise holds for each operation by itself, however many are in flight.

These checks rest on the interface's promise and not on details of the local store. The one assumption I make is that a fault rule with only `delayMs` delays the modify without failing it. Even if it did fail, each record should probably still get its callback, so the order would be unchanged. I assert no outcome for the delayed operations, which keeps this file about delivery and leaves error values to tests that cover them.

@@ -1,5 +1,6 @@
 // The callback promise: on a service thread, never on the caller's, one at a
-// time, per-record callbacks first, the final one exactly once and last.
+// time, per-record callbacks first, the final one exactly once and last. It
+// holds for each operation by itself, however many are in flight.
 #include <future>
 #include <set>
 
@@ -10,7 +11,7 @@
 
 using CallbackOrder = LocalCloudTest;
 
-// Holds for every trace: one thread that is not the caller's, no overlap.
+// Holds for the trace of any one operation: one thread that is not the caller's, no overlap.
 void expectOnOneServiceThread(const Trace& trace) {
   // An empty trace has no overlap either, so it is ruled out first. The helper must run on the
   // thread that made the calls, because it compares the recorded thread with its own.
@@ -20,6 +21,32 @@
   for (const auto& e : trace.entries) threads.insert(e.thread);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Makes every callback of `op` record its arrival. Operations in flight together need a recorder
+// each: the promise is per operation, and a shared recorder would mix their orders and report an
+// overlap that is allowed.
+void recordCallbacks(ModifyRecordsOperation& op, const std::shared_ptr<Recorder>& recorder) {
+  op.perRecordSave = [recorder](const RecordID& r, Result<Record>) {
+    recorder->enter("saved:" + r.recordName);
+  };
+  op.perRecordDelete = [recorder](const RecordID& r, std::optional<Error>) {
+    recorder->enter("removed:" + r.recordName);
+  };
+  op.modifyRecordsResult = [recorder](std::optional<Error>) { recorder->enter("final"); };
+}
+
+void recordCallbacks(FetchZoneChangesOperation& op, const std::shared_ptr<Recorder>& recorder) {
+  op.recordWasChanged = [recorder](const RecordID& r, Result<Record>) {
+    recorder->enter("changed:" + r.recordName);
+  };
+  op.recordWithIDWasDeleted = [recorder](const RecordID& r, const std::string&) {
+    recorder->enter("deleted:" + r.recordName);
+  };
+  op.recordZoneFetchResult = [recorder](const ZoneID&, Result<ZoneFetchSuccess>) {
+    recorder->enter("zone");
+  };
+  op.fetchRecordZoneChangesResult = [recorder](std::optional<Error>) { recorder->enter("final"); };
 }
 
 TEST_F(CallbackOrder, ModifyDeliversSavesThenDeletionsThenOneFinal) {
@@ -35,13 +62,7 @@
   // it.
   op->isAtomic = false;
   auto recorder = std::make_shared<Recorder>();
-  op->perRecordSave = [=](const RecordID& r, Result<Record>) {
-    recorder->enter("saved:" + r.recordName);
-  };
-  op->perRecordDelete = [=](const RecordID& r, std::optional<Error>) {
-    recorder->enter("removed:" + r.recordName);
-  };
-  op->modifyRecordsResult = [=](std::optional<Error>) { recorder->enter("final"); };
+  recordCallbacks(*op, recorder);
   db().add(op);
   service.reset();  // waits for the operation: nothing can arrive later
 
@@ -63,22 +84,45 @@
   op->previousServerChangeToken = token;
   op->fetchAllChanges = true;
   auto recorder = std::make_shared<Recorder>();
-  op->recordWasChanged = [=](const RecordID& r, Result<Record>) {
-    recorder->enter("changed:" + r.recordName);
-  };
-  op->recordWithIDWasDeleted = [=](const RecordID& r, const std::string&) {
-    recorder->enter("deleted:" + r.recordName);
-  };
-  op->recordZoneFetchResult = [=](const ZoneID&, Result<ZoneFetchSuccess>) {
-    recorder->enter("zone");
-  };
-  op->fetchRecordZoneChangesResult = [=](std::optional<Error>) { recorder->enter("final"); };
+  recordCallbacks(*op, recorder);
   db().add(op);
   service.reset();
 
   Trace trace = recorder->take();
   EXPECT_EQ(trace.order(), (std::vector<std::string>{"changed:d", "deleted:a", "zone", "final"}));
   expectOnOneServiceThread(trace);
+}
+
+TEST_F(CallbackOrder, OperationsInFlightTogetherEachKeepTheirOwnOrder) {
+  // The fetch reads a zone that the modify leaves alone, so its records are known in advance.
+  ZoneID other{"Other"};
+  ASSERT_TRUE(saveZone(db(), other).zone);
+  ASSERT_FALSE(modify(db(), {note("x"), Record("Note", RecordID{"o", other})}).finalError);
+  // The delay keeps the modify running while the fetch is added.
+  writeFaults(R"({"rules": [{"op": "modify", "delayMs": 300}]})");
+
+  auto save = std::make_shared<ModifyRecordsOperation>();
+  save->recordsToSave = {note("a"), note("b")};
+  save->recordIDsToDelete = std::vector<RecordID>{id("x")};
+  auto saveRecorder = std::make_shared<Recorder>();
+  recordCallbacks(*save, saveRecorder);
+  auto fetch = std::make_shared<FetchZoneChangesOperation>();
+  fetch->zoneID = other;
+  fetch->fetchAllChanges = true;
+  auto fetchRecorder = std::make_shared<Recorder>();
+  recordCallbacks(*fetch, fetchRecorder);
+  db().add(save);
+  db().add(fetch);
+  service.reset();
+
+  // Which of the two ends first is not promised, so each trace is checked by itself.
+  Trace saveTrace = saveRecorder->take();
+  EXPECT_EQ(saveTrace.order(),
+            (std::vector<std::string>{"saved:a", "saved:b", "removed:x", "final"}));
+  expectOnOneServiceThread(saveTrace);
+  Trace fetchTrace = fetchRecorder->take();
+  EXPECT_EQ(fetchTrace.order(), (std::vector<std::string>{"changed:o", "zone", "final"}));
+  expectOnOneServiceThread(fetchTrace);
 }
 
 TEST_F(CallbackOrder, ZoneAndAccountCompletionsComeOnceOnAServiceThread) {
@@ -105,15 +149,18 @@
 
 TEST_F(CallbackOrder, DestroyingTheServiceWaitsForOperationsInFlight) {
   // The delay keeps the modify running when the service is destroyed. If the destructor did not
-  // wait, the flag would still be false at the check.
+  // wait, the trace would still lack callbacks at the check.
   writeFaults(R"({"rules": [{"op": "modify", "delayMs": 300}]})");
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto recorder = std::make_shared<Recorder>();
   auto op = std::make_shared<ModifyRecordsOperation>();
   op->recordsToSave = {note("late")};
-  op->modifyRecordsResult = [=](std::optional<Error>) { *finished = true; };
+  recordCallbacks(*op, recorder);
   db().add(op);
   service.reset();
-  EXPECT_TRUE(*finished);
+
+  Trace trace = recorder->take();
+  EXPECT_EQ(trace.order(), (std::vector<std::string>{"saved:late", "final"}));
+  expectOnOneServiceThread(trace);
 }
 
 // Destroying the service's objects normally waits for running operations. When the last reference
@@ -126,9 +173,13 @@
   auto done = std::make_shared<std::promise<void>>();
   auto op = std::make_shared<ModifyRecordsOperation>();
   op->recordsToSave = {note("self")};
+  auto recorder = std::make_shared<Recorder>();
+  // The final callback is replaced below by one that records itself and then does more.
+  recordCallbacks(*op, recorder);
   // The callback owns a copy of the database pointer, and mutable lets it drop that copy. The
   // promise is set only after the drop, so a destructor that hangs is seen by the test.
-  op->modifyRecordsResult = [database, done](std::optional<Error>) mutable {
+  op->modifyRecordsResult = [database, done, recorder](std::optional<Error>) mutable {
+    recorder->enter("final");
     database.reset();
     done->set_value();
   };
@@ -139,6 +190,10 @@
   auto future = done->get_future();
   // The limit turns a deadlock into a failed expectation; a plain wait would hang the whole run.
   EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  Trace trace = recorder->take();
+  EXPECT_EQ(trace.order(), (std::vector<std::string>{"saved:self", "final"}));
+  expectOnOneServiceThread(trace);
 }
 
 }  // namespace
